The inspector tests repeat the same plumbing. The three recorder tests that inspect one run, and the scripted run that compares frames, each build the session's handles by hand. The error test creates and releases the GL service itself, and both command-line tests manage their own output and error streams for the program calls they make. What each test is about is hard to see among this setup, and a change in how an inspected session opens must be repeated in four places. Reduce the repetition so each test shows mainly its own scenario, with every check and scripted input kept.

The setup I want to simplify has one shape in four places. Each takes `hosttest::Quiet()`, stores a model pointer in `options.inspector`, loads an app folder and passes both to `hosttest::Open`. Three of the places are recorder tests with a model of their own. The fourth is `Scripted`, which takes the model as a parameter and also sets `options.glTrace`. Only the app folder, the model pointer and the trace stream differ between them, so those are natural parameters of one function.

The repetition has a cost beyond its length. The rule that the model must outlive the session is written down only in the cube test, although it holds wherever a model is attached. `Scripted` has a similar remark about its trace file. Someone who copies the setup from the error test gets the right order of declarations but not the reason for it. A single function that opens the session is the right home for that explanation, because every caller has to obey it.

I therefore add `OpenInspected` next to its first user. It takes the folder, a model pointer and an optional `FILE*` for the GL trace, and returns the `std::unique_ptr<host::Session>` that `hosttest::Open` produces. The stream defaults to null, which is also the default of `RunHandles::glTrace`. The three tests that pass no stream therefore run with the same handles as before, and `Scripted` passes `trace.get()` as it does today.

I considered a fixture that owns both the model and the session, but it fits these tests badly. The cube test and the error test set `enabled` and `open` before the session opens, while the closed-panel test sets only `enabled` at that point. `Scripted` sometimes has no model at all. A fixture would need switches for all of that, and it would hide the flags, which are part of each scenario. With a plain function, the model and its flags stay visible in the test.

The null model deserves attention, because the function's name suggests that there is always one. `Scripted(dir, nullptr)` is the plain half of a comparison, and today it stores that null in `options.inspector`. Under the new lines, `OpenInspected(dir, nullptr, trace.get())` stores the same null and still traces GL. `RunHandles` documents that null handles are off, so the plain run stays uninspected. The comment on the function says that either pointer may be null.

Failure to open has to behave as it does now. `hosttest::Open` records a test failure and returns null when the session cannot be opened. `OpenInspected` passes that result straight through and does not assert, since a fatal assertion cannot be used in a function that returns a value. Each recorder test keeps its own `ASSERT_TRUE(s)`, and `Scripted` keeps `if (!s) return run;`, so each caller still decides how to stop.

Lifetimes are the other thing that must not move. The model is declared before the session in each of the three tests, and the trace file is declared before the session in `Scripted`. Locals are destroyed in reverse order, so the session goes first and can still write to both while it shuts down. The local `RunHandles` inside `OpenInspected` ends when the function returns. That is safe, because today's handles are passed by const reference and `hosttest::Open` already accepts a temporary as its default argument.

The error test carries a second kind of plumbing. It wraps its body in `callAsModule`, creates `ClsGLService`, casts the result, calls through `gl->ops` and finally releases the object. `hosttest::AsModuleWithGl` already performs exactly that sequence: it asserts that the creation succeeded, hands the operations table to the callback and releases the service afterwards. With it, the callback contains only the GL calls whose errors matter.

The order of those calls is what the test is about, so I keep it exactly. `glEnable(0x1234)` raises `GL_INVALID_ENUM`, `glDepthFunc(GL_LESS)` is fine, and `glViewport(0, 0, -1, -1)` raises `GL_INVALID_VALUE` while the first error is pending. Under both the present and the new lines, `first` is therefore `GL_INVALID_ENUM` and `second` is `GL_NO_ERROR`. After `glMatrixMode(0x4321)`, `third` is `GL_INVALID_ENUM` again. `AsModuleWithGl` makes no GL call of its own, so nothing can consume an error in between.

The comment above that callback has to change with it, because the assertion it mentions now sits inside `AsModuleWithGl`. The consequence is the same as before. If the service cannot be created, the test is marked as failed, the GL calls are skipped and the three results remain 0. The checks that expect `GL_INVALID_ENUM` then fail as well. I keep that explanation, since it tells the reader why the results start at zero.

The command-line tests build a complete argument list that begins with `"velkar"`, make two `MemoryFile` objects per invocation and read them back through `text()`. `hosttest::RunVelkar` does all of this and returns an `Outcome` with the status, the output and the errors. It calls `host::RunCommandLine` in-process just as the present lines do, so I am not exchanging an in-process test for one that starts the separate program.

One detail is easy to get wrong here: `RunVelkar` inserts the program name itself. For the missing trace file, the present call passes `{"velkar", "trace", dir / "missing"}`. The new call passes `{"trace", dir / "missing"}`, and `RunCommandLine` receives the same three strings. The status is still expected to be 1, and the error text must still contain the path. Leaving `"velkar"` in the list would make the program's name arrive twice, the second time where the command belongs.

The trace test gains most in readability, because it makes three invocations and today needs the names `err2`, `err3` and an otherwise unused `none`. With `run`, `converted` and `missing`, each result keeps its status and its texts together. The comparison with the named trace still covers the whole converted output. In the texture test, the search for the `velkar: wrote` line reads `run.out` and prints it on failure, which is the same text as before.

No new scenario is needed, since the existing checks already pin down what this refactoring could break. The scripted comparison would expose a lost trace stream, because `plain.trace` must not be empty. The panel tests would fail if the model were not attached. The error test fixes the three results and the recorded calls, and the trace test fixes both exit statuses. I use only helpers that the test support header already defines, so no other file has to change with this one.

@@ -29,14 +29,21 @@
     return 0;
 }
 
+// Opens the app folder dir as a quiet session that fills model and writes its plain GL trace to
+// glTrace. Either may be null, which turns it off. The session keeps both pointers through its
+// options, so the caller declares the model and the trace before the session, and they outlive it.
+std::unique_ptr<host::Session> OpenInspected(const std::string& dir, host::InspectorModel* model,
+                                             FILE* glTrace = nullptr) {
+    host::RunHandles options = hosttest::Quiet();
+    options.inspector = model;
+    options.glTrace = glTrace;
+    return hosttest::Open(hosttest::LoadApp(dir), options);
+}
+
 TEST(InspectorRecorder, ACubeRunFillsEveryPanel) {
-    // The session keeps a pointer to the model through its options, so the model is declared first
-    // and outlives the session.
     host::InspectorModel model;
     model.enabled = model.open = true;
-    host::RunHandles options = hosttest::Quiet();
-    options.inspector = &model;
-    auto s = hosttest::Open(hosttest::LoadApp(VELKAR_02_APP_DIR), options);
+    auto s = OpenInspected(VELKAR_02_APP_DIR, &model);
     ASSERT_TRUE(s);
     s->start();
     s->runFrames(5);
@@ -137,9 +144,7 @@
 TEST(InspectorRecorder, ClosedItRecordsNoGlCallsAndFrozenItKeepsTheFrame) {
     host::InspectorModel model;
     model.enabled = true;
-    host::RunHandles options = hosttest::Quiet();
-    options.inspector = &model;
-    auto s = hosttest::Open(hosttest::LoadApp(VELKAR_03_APP_DIR), options);
+    auto s = OpenInspected(VELKAR_03_APP_DIR, &model);
     ASSERT_TRUE(s);
     s->start();
     s->runFrames(3);
@@ -171,30 +176,23 @@
 TEST(InspectorRecorder, AnErrorReadForThePanelStillReachesTheApplet) {
     host::InspectorModel model;
     model.enabled = model.open = true;
-    host::RunHandles options = hosttest::Quiet();
-    options.inspector = &model;
-    auto s = hosttest::Open(hosttest::LoadApp(VELKAR_02_APP_DIR), options);
+    auto s = OpenInspected(VELKAR_02_APP_DIR, &model);
     ASSERT_TRUE(s);
     s->start();
     s->runFrames(1);
     GLenum first = 0, second = 0, third = 0;
-    // A failed ASSERT in here leaves only the lambda. The three results then stay 0, which is
-    // GL_NO_ERROR, and the checks after it fail too.
-    host::SessionTesting(*s).callAsModule([&] {
-        void* object = nullptr;
-        ASSERT_EQ(Shell_CreateInstance(host::SessionTesting(*s).shell(), ClsGLService, &object), StatusSuccess);
-        auto* gl = static_cast<GLService*>(object);
-        gl->ops->glEnable(0x1234);             // GL_INVALID_ENUM
-        gl->ops->glDepthFunc(GL_LESS);          // fine: the first error stays
-        gl->ops->glViewport(0, 0, -1, -1);      // GL_INVALID_VALUE, not kept: one is pending
+    // Without a GL service AsModuleWithGl fails the test and skips these calls. The three results
+    // then stay 0, which is GL_NO_ERROR, and the checks for GL_INVALID_ENUM fail too.
+    hosttest::AsModuleWithGl(*s, [&](const GLServiceOps& gl) {
+        gl.glEnable(0x1234);         // GL_INVALID_ENUM
+        gl.glDepthFunc(GL_LESS);     // fine: the first error stays
+        gl.glViewport(0, 0, -1, -1);  // GL_INVALID_VALUE, not kept: one is pending
         // Returns the error of glEnable and clears it, so the second read finds nothing; the
         // glViewport error was dropped because one was already pending.
-        first = gl->ops->glGetError();
-        second = gl->ops->glGetError();
-        gl->ops->glMatrixMode(0x4321);          // GL_INVALID_ENUM again
-        third = gl->ops->glGetError();
-        // Gives back the reference that Shell_CreateInstance handed out.
-        Object_Release(reinterpret_cast<Object*>(gl));
+        first = gl.glGetError();
+        second = gl.glGetError();
+        gl.glMatrixMode(0x4321);  // GL_INVALID_ENUM again
+        third = gl.glGetError();
     });
     EXPECT_EQ(first, static_cast<GLenum>(GL_INVALID_ENUM));
     EXPECT_EQ(second, static_cast<GLenum>(GL_NO_ERROR));
@@ -223,10 +221,7 @@
     // Declared before the session, which writes to it, so it is still there when the session is
     // destroyed.
     MemoryFile trace;
-    host::RunHandles options = hosttest::Quiet();
-    options.inspector = model;
-    options.glTrace = trace.get();
-    auto s = hosttest::Open(hosttest::LoadApp(dir), options);
+    auto s = OpenInspected(dir, model, trace.get());
     if (!s) return run;
     s->start();
     const uint16_t keys[] = {KeyUp, KeyRight, KeySelect, KeyDown, Key5};
@@ -274,12 +269,10 @@
 // the GL texture names, 1 to 7, the same seven the cube test finds in the model.
 TEST(InspectorCommandLine, DumpTexturesWritesEachHeldTextureAsAPng) {
     TempDir dir;
-    MemoryFile out, err;
-    int status = host::RunCommandLine({"velkar", "run", VELKAR_02_APP_DIR, "--headless", "--frames",
-                                       "3", "--out", dir / "out", "--log", dir / "log",
-                                       "--dump-textures", dir / "textures"},
-                                      out.get(), err.get());
-    ASSERT_EQ(status, 0) << err.text();
+    hosttest::Outcome run = hosttest::RunVelkar({"run", VELKAR_02_APP_DIR, "--headless", "--frames",
+                                                 "3", "--out", dir / "out", "--log", dir / "log",
+                                                 "--dump-textures", dir / "textures"});
+    ASSERT_EQ(run.status, 0) << run.err;
     int pngs = 0;
     for (int name = 1; name <= 7; ++name) {
         std::string file = dir / ("textures/velkar_02-texture-" + std::to_string(name) + ".png");
@@ -290,7 +283,7 @@
         // Not a blank image: the textures have pictures on them.
         EXPECT_NE(std::count(rgb.begin(), rgb.end(), rgb[0]), static_cast<long>(rgb.size()));
         // Each file written is also reported on the standard output with its full path.
-        EXPECT_NE(out.text().find("velkar: wrote " + file), std::string::npos) << out.text();
+        EXPECT_NE(run.out.find("velkar: wrote " + file), std::string::npos) << run.out;
         ++pngs;
     }
     EXPECT_EQ(pngs, 7);
@@ -298,14 +291,12 @@
 
 TEST(InspectorCommandLine, TheReadableTraceIsThePlainOneWithNames) {
     TempDir dir;
-    MemoryFile out, err;
     // Both traces come from one run, so they record the same calls and can be compared exactly
     // below.
-    int status = host::RunCommandLine(
-        {"velkar", "run", VELKAR_02_APP_DIR, "--headless", "--frames", "2", "--out", dir / "out",
-         "--log", dir / "log", "--gl-trace", dir / "plain", "--gl-trace-names", dir / "named"},
-        out.get(), err.get());
-    ASSERT_EQ(status, 0) << err.text();
+    hosttest::Outcome run = hosttest::RunVelkar(
+        {"run", VELKAR_02_APP_DIR, "--headless", "--frames", "2", "--out", dir / "out", "--log",
+         dir / "log", "--gl-trace", dir / "plain", "--gl-trace-names", dir / "named"});
+    ASSERT_EQ(run.status, 0) << run.err;
     std::string named = hosttest::ReadFile(dir / "named");
     EXPECT_NE(named.find("glShadeModel(GL_SMOOTH)\n"), std::string::npos);
     EXPECT_NE(named.find("glBindTexture(GL_TEXTURE_2D, 1)\n"), std::string::npos);
@@ -313,17 +304,15 @@
     // it.
     EXPECT_EQ(named.find("(0x"), std::string::npos);
     // velkar trace turns the plain file into the same text.
-    MemoryFile converted, err2;
-    ASSERT_EQ(host::RunCommandLine({"velkar", "trace", dir / "plain"}, converted.get(), err2.get()),
-              0)
-        << err2.text();
+    hosttest::Outcome converted = hosttest::RunVelkar({"trace", dir / "plain"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
     // Naming the calls while they run and converting the plain file afterwards must give the same
     // text, byte for byte.
-    EXPECT_TRUE(converted.text() == named);
-    MemoryFile none, err3;
+    EXPECT_TRUE(converted.out == named);
     // A file that can't be opened gives status 1 and an error message that contains its path.
-    EXPECT_EQ(host::RunCommandLine({"velkar", "trace", dir / "missing"}, none.get(), err3.get()), 1);
-    EXPECT_NE(err3.text().find(dir / "missing"), std::string::npos);
+    hosttest::Outcome missing = hosttest::RunVelkar({"trace", dir / "missing"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find(dir / "missing"), std::string::npos);
 }
 
 }  // namespace
